Several checks for the meeting window's helpers use examples that cannot tell the documented rule from a wrong one. The filled picture is checked where rows are cut, but not columns. Opaque scaling is checked only with a factor below one. The checker picture's comment describes its contrast value as an offset from 90, although the rule is the complement to 255. No check ties the avatar look's bytes to named fields. Please cover these cases, including a mirrored letterboxed picture, so that such mistakes are caught, and correct the comment. Existing checks stay as they are.

The weakness here is in the choice of examples, not in the helpers. An example is worth little when a plausible wrong formula gives the same numbers as the right one. I see this in four spots, and all of them can be closed by adding cases whose expected values follow from the documented behaviour. No helper has to change for this.

The clearest case is the checker picture. The comment says that the even squares carry the raised value, 90 + 75, in blue, and the expected pixel is 90, 90, 165, 255. The header documents the squares as (v, v, 255 - v) and (255 - v, v, v). For 90, both readings give 165, so an implementation that added 75 would pass. For 200 they part: the complement is 55, whereas 200 + 75 is 275 and does not even fit in a byte. I therefore correct the comment to 255 - 90 and add a picture with the value 200, which must give 200, 200, 55, 255 in an even square and 55, 200, 200, 255 in an odd one.

For that second picture, 33 by 1 pixels is enough. Squares are 32 pixels wide, so the first pixel lies in the even square and the last one, column 32, is the only pixel of the odd square. That lets me compare the first and last four bytes directly. The size assertion comes first, so the iterator arithmetic never runs on a buffer of the wrong length. I prefer this to reworking the existing pixel lookup, because the current expectations then stay untouched.

For video_quad, the filled case near the crop expects v0 and v1 of 0.125 and 0.875, so rows are cut there. Code that handled only that direction would pass those checks. A 640 by 480 picture in an 800 by 800 box exercises the other one. Filled to 800 rows, it would be about 1066.67 columns wide, of which 800 fit. That is three quarters, so u runs from 0.125 to 0.875 while v covers 0 to 1, and the destination is the whole box.

The same square box also suits the letterboxed case. At 800 columns the picture is 600 rows high, which leaves 100 rows above and 100 below. With the box at 10, 20, the destination is 10 to 810 across and 120 to 720 down. I request mirroring in this call too, because it should swap only u0 and u1 and leave the destination alone. I allow a tolerance of 1e-3 on the two computed row positions, since an implementation may go through the ratio 4/3, which a float cannot hold exactly. I leave out a crop combined with cut columns, because the order in which those two apply still has to be checked before a test fixes it.

For times_opaque, the present example scales by 0.5 and shows that fractions are dropped and that alpha becomes 255. No channel gets near the cap there, although the header promises one. With Colour{200, 101, 10, 40} and 1.5, red would be 300 and must stop at 255, green is 151.5 and must become 151, and blue is 15. The factor 1.5 is exact in binary, so the rounded-down result cannot depend on a float error.

The avatar look travels as seven bytes in a fixed order: glasses, beard, skin, hair colour, hair style, eye colour, background. A check that only goes to the look and back would miss two fields swapped in both directions, because the two mistakes cancel out. So I compare the named fields after look_from_bytes, then the round trip, and finally look_bytes of a default look. That last result must be 0, 0, 1, 2, 0, 0, 0, since skin defaults to 1 and hair colour to 2.

I keep the input bytes within the documented ranges, for example 3 for the hair style and 2 for the eye colour. Values past a table's end count as its last entry, but whether the conversion or the drawing applies that rule is a separate question. The new checks should pin down the field order and nothing about out-of-range bytes.

@@ -55,6 +55,23 @@
   // and 150 / 1200 is 0.125.
   EXPECT_NEAR(fill.v0, 0.125f, 1e-6);
   EXPECT_NEAR(fill.v1, 0.875f, 1e-6);
+  // In a square box the width is the limit: 800 columns at 4:3 make 600 rows, which leaves 100
+  // above and below. Mirroring swaps u and leaves the destination alone.
+  const VideoQuad bands = video_quad(10, 20, 800, 800, 640, 480, true, true, std::nullopt);
+  EXPECT_FLOAT_EQ(bands.x0, 10);
+  EXPECT_FLOAT_EQ(bands.x1, 810);
+  EXPECT_NEAR(bands.y0, 120, 1e-3);
+  EXPECT_NEAR(bands.y1, 720, 1e-3);
+  EXPECT_NEAR(bands.u0, 1.0f, 1e-6);
+  EXPECT_NEAR(bands.u1, 0.0f, 1e-6);
+  // Filled, the same box cuts columns instead of rows: three quarters of the width fit.
+  const VideoQuad sides = video_quad(10, 20, 800, 800, 640, 480, false, false, std::nullopt);
+  EXPECT_FLOAT_EQ(sides.x1, 810);
+  EXPECT_FLOAT_EQ(sides.y1, 820);
+  EXPECT_NEAR(sides.u0, 0.125f, 1e-6);
+  EXPECT_NEAR(sides.u1, 0.875f, 1e-6);
+  EXPECT_NEAR(sides.v0, 0.0f, 1e-6);
+  EXPECT_NEAR(sides.v1, 1.0f, 1e-6);
   // A crop narrows what is left; mirror swaps left and right.
   const VideoQuad crop = video_quad(0, 0, 1600, 900, 640, 480, true, false, FracRect{0.5f, 0, 0.5f, 1});
   // The crop keeps u from 0.5 to 1, and mirroring then puts the larger value first. v0 stays
@@ -75,6 +92,8 @@
   EXPECT_EQ(times(Colour{47, 134, 255, 255}, 0.16f), (Colour{8, 21, 41, 41}));
   // Here fractions are dropped, 25.5 to 25 and 3.5 to 3, and alpha becomes 255 whatever it was.
   EXPECT_EQ(times_opaque(Colour{100, 51, 7, 40}, 0.5f), (Colour{50, 25, 3, 255}));
+  // The cap holds here too: 300 stops at 255, while 151.5 still drops to 151.
+  EXPECT_EQ(times_opaque(Colour{200, 101, 10, 40}, 1.5f), (Colour{255, 151, 15, 255}));
 }
 
 TEST(Palette, DarkAndLightValues) {
@@ -99,7 +118,7 @@
     return std::array<int, 4>{img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
   };
   using P = std::array<int, 4>;
-  // Even squares carry the raised value, 90 + 75, in blue and odd ones in red; the second row of
+  // Even squares carry the complement, 255 - 90, in blue and odd ones in red; the second row of
   // squares is cut off after 8 rows.
   EXPECT_EQ(px(0, 0), (P{90, 90, 165, 255}));
   EXPECT_EQ(px(31, 31), (P{90, 90, 165, 255}));
@@ -107,6 +126,31 @@
   EXPECT_EQ(px(63, 31), (P{165, 90, 90, 255}));
   EXPECT_EQ(px(0, 32), (P{165, 90, 90, 255}));
   EXPECT_EQ(px(32, 39), (P{90, 90, 165, 255}));
+}
+
+TEST(CheckerPicture, ContrastIsTheComplementOfTheValue) {
+  // 200 gives 55, so a fixed offset that happens to fit 90 fails here. The last of the 33 columns
+  // is the only one in the odd square.
+  const platform::RgbaImage img = checker_picture(33, 1, 200);
+  ASSERT_EQ(img.pixels.size(), 33u * 4);
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(Bytes(img.pixels.begin(), img.pixels.begin() + 4), (Bytes{200, 200, 55, 255}));
+  EXPECT_EQ(Bytes(img.pixels.end() - 4, img.pixels.end()), (Bytes{55, 200, 200, 255}));
+}
+
+TEST(AvatarLookBytes, EachByteReachesItsOwnField) {
+  // The fields are named because a round trip alone would miss a swap made in both directions.
+  const LookBytes bytes{1, 0, 4, 5, 3, 2, 5};
+  const AvatarLook look = look_from_bytes(bytes);
+  EXPECT_EQ(look.glasses, 1);
+  EXPECT_EQ(look.beard, 0);
+  EXPECT_EQ(look.skin, 4);
+  EXPECT_EQ(look.hair_colour, 5);
+  EXPECT_EQ(look.hair_style, 3);
+  EXPECT_EQ(look.eye_colour, 2);
+  EXPECT_EQ(look.background, 5);
+  EXPECT_EQ(look_bytes(look), bytes);
+  EXPECT_EQ(look_bytes(AvatarLook{}), (LookBytes{0, 0, 1, 2, 0, 0, 0}));
 }
 
 TEST(DescribeAction, OneLineWithTheFields) {
